The Unicode tests check several range rules at one point only, so a wrong bound could go unnoticed. `strip` is tried with U+001C but with none of U+001D..U+001F, and `strip_number_text` never meets U+001D. The strict UTF-8 cases hold one overlong form and one lone surrogate, and they cannot hold a text with U+0000 in it. Please cover the four information separators for both strip functions and `is_space`. Please also cover the edges of what UTF-8 accepts and refuses, with failure output that identifies the malformed bytes. Existing checks must stay.

The weakness is in the tests themselves: they state rules about ranges but try single members of those ranges. In the `strip` test the one information separator is U+001C, at the front of the first input. An implementation that treats U+001C as blank and forgets U+001D, U+001E and U+001F passes every check there. The interface says that `str.strip()` drops U+001C..U+001F, so all four belong in the test.

`strip_number_text` has the mirror-image gap. Its checks hold U+001C at the front, U+001F at the back, and U+001E left over after U+0085. U+001D does not occur, and no separator is tried at both ends. For example, take the input `" \x1d" "1\x1d\t"`. The right answer is `"\x1d" "1\x1d"`, because the space and the tab go and the separators stay. A version that wrongly drops U+001D returns `"1"`, and nothing in the present checks notices.

I want one list of the four separators, because the two strip functions differ on exactly that set. If each test spelled out its own selection, the selections could drift apart again, which is how the present gap looks. So `kInformationSeparators` sits above the first test, and the `strip`, `strip_number_text` and `is_space` checks all walk it. The message prints the separator as an integer, since the character itself is invisible in a log.

For `strip` I put the separator at both ends and also in the middle of the text. With U+001D the input is `"\x1d" "a\x1d" "b\x1d"` and the expected result is `"a\x1d" "b"`, so the loop also shows that an inner separator survives. A text made of one separator alone must become empty. I add U+001B as the neighbour just below the range: it is a control character but not white space, so `strip` has to keep it and `is_space` has to refuse it. The neighbour above U+001F is the ordinary space, which is blank anyway and marks no edge.

The UTF-8 table has the same kind of gap. `"\xc0\xaf"` stands for overlong forms, but that is only the two-byte kind. A validator that forgets the lower bound for three-byte or four-byte sequences accepts `"\xe0\x9f\xbf"`, which is U+07FF written in three bytes, and still passes. Likewise `"\xed\xa0\x80"` is only the first surrogate, so a check that stops short of U+DFFF goes unseen. The other direction matters too: a validator that refuses all sequences starting with `\xed` would wrongly reject U+D7FF, and no listed case is there to show it.

I therefore choose the cases by their edges rather than by variety. The accepted side gets the first and last code points of the one-, two- and three-byte lengths, then U+10000, U+D7FF and U+E000. The refused side gets U+DFFF, the largest overlong form in two, three and four bytes, and sequences cut after two and three bytes. Each accepted edge has its refused counterpart close by, so a bound that is off by one fails on one side or the other.

The lowest code point, U+0000, needs a change to the table itself. `Case` keeps its text as `const char*`, and the conversion to the `std::string_view` that `is_utf8` takes stops at the first NUL. A literal `"\0"` would reach the function as an empty text and pass for the wrong reason. With `std::string_view bytes` the case can carry an explicit length of 1, while the other literals convert just as they do now.

The message also needs attention. It streams `c.bytes` directly, so a failure on `"\x80"` writes a stray byte to the output, and the reader has to guess which entry it was. That becomes worse with more malformed entries. `testing::PrintToString` on a `std::string` writes such bytes as hex escapes, and GoogleTest is already in use here. I considered turning the table into a parametrised suite with named cases, but that would rename an existing test for little gain.

The same table can check `decode_utf8_replace`. None of its entries contains U+FFFD, so the replacing decoder must return the input unchanged exactly when the strict decoder takes it. One comparison per case ties the two functions together, and they probably share their bounds or ought to.

That comparison does not count the replacement characters, so I pin the counts separately. The interface says that each maximal invalid subpart becomes one U+FFFD. For `"\xf0\x8f\xbf\xbf"` the second byte cannot follow `\xf0`, so the four bytes are replaced one by one and give four U+FFFD. For `"\xf0\x9f\x98"` the three bytes are a proper beginning that is cut off, so they give one. The present expectation shows this contrast for the first surrogate and a cut `"\xe2\x82"`, and it stays as it is beside the new ones.

@@ -11,9 +11,20 @@
 
 namespace text = korvel::text;
 
-// strip drops U+001C along with tabs, newlines, U+0085, no-break, em and ideographic spaces, and
-// an all-blank text becomes empty.
+// U+001C..U+001F: white space to strip and is_space, but part of the text to strip_number_text.
+constexpr std::string_view kInformationSeparators = "\x1c\x1d\x1e\x1f";
+
+// strip drops U+001C..U+001F along with tabs, newlines, U+0085, no-break, em and ideographic
+// spaces, and an all-blank text becomes empty. U+001B, just below the separators, stays.
 TEST(Unicode, StripUsesTheHostsWhiteSpace) {
+  for (const char separator : kInformationSeparators) {
+    const std::string blank(1, separator);
+    const std::string inner = "a" + blank + "b";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(text::strip(padded), inner) << static_cast<int>(separator);
+    EXPECT_EQ(text::strip(blank), "") << static_cast<int>(separator);
+  }
+  EXPECT_EQ(text::strip("\x1b" "x\x1b"), "\x1b" "x\x1b");
   EXPECT_EQ(text::strip(" \t\n\x1c" "a b\xe2\x80\x83\xe3\x80\x80"), "a b");
   EXPECT_EQ(text::strip("\xc2\xa0\xc2\x85x"), "x");
   EXPECT_EQ(text::strip("\xe2\x80\x8b" "x"), "\xe2\x80\x8b" "x");  // zero-width space is not white space
@@ -27,6 +38,13 @@
   EXPECT_EQ(text::strip_number_text("\x1c" "1\x1f"), "\x1c" "1\x1f");
   EXPECT_EQ(text::strip_number_text("\xc2\x85" "\x1e"), "\x1e");
   EXPECT_EQ(text::strip_number_text(" \xe2\x80\xa9 "), "");
+  for (const char separator : kInformationSeparators) {
+    const std::string alone(1, separator);
+    const std::string number = alone + "1" + alone;
+    const std::string padded = " " + number + "\t";
+    EXPECT_EQ(text::strip_number_text(padded), number) << static_cast<int>(separator);
+    EXPECT_EQ(text::strip_number_text(alone), alone) << static_cast<int>(separator);
+  }
 }
 
 struct LowerCase {
@@ -64,6 +82,9 @@
   EXPECT_FALSE(text::is_digit(U'x'));
   EXPECT_TRUE(text::is_space(U'\u2028'));
   EXPECT_FALSE(text::is_space(U'\u200B'));
+  for (const char separator : kInformationSeparators)
+    EXPECT_TRUE(text::is_space(static_cast<char32_t>(separator))) << static_cast<int>(separator);
+  EXPECT_FALSE(text::is_space(U'\x1b'));  // just below the information separators
 }
 
 // head keeps the first n code points whole: é counts once for its two bytes, n past the end
@@ -101,7 +122,7 @@
 
 TEST(Unicode, StrictUtf8IsWhatTheHostsDecoderTakes) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;  // not a C string, which would end at U+0000
     bool decodes;
   };
   for (const Case& c : {Case{"", true}, Case{"plain", true}, Case{"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},
@@ -110,9 +131,34 @@
                         Case{"\xc0\xaf", false},            // overlong
                         Case{"\xed\xa0\x80", false},        // a lone surrogate
                         Case{"\xf4\x90\x80\x80", false},    // past U+10FFFF
-                        Case{"\x80", false}})
-    EXPECT_EQ(text::is_utf8(c.bytes), c.decodes) << c.bytes;
+                        Case{"\x80", false},
+                        // The edges of each sequence length.
+                        Case{std::string_view("\0", 1), true}, Case{"\x7f", true},  // U+0000, U+007F
+                        Case{"\xc2\x80", true}, Case{"\xdf\xbf", true},             // U+0080, U+07FF
+                        Case{"\xe0\xa0\x80", true}, Case{"\xef\xbf\xbf", true},     // U+0800, U+FFFF
+                        Case{"\xf0\x90\x80\x80", true},                             // U+10000
+                        // The last surrogate, and the code points on either side of the surrogates.
+                        Case{"\xed\xbf\xbf", false},                                // U+DFFF
+                        Case{"\xed\x9f\xbf", true}, Case{"\xee\x80\x80", true},     // U+D7FF, U+E000
+                        // The largest overlong form of each length.
+                        Case{"\xc1\xbf", false},                                    // U+007F in two bytes
+                        Case{"\xe0\x9f\xbf", false},                                // U+07FF in three
+                        Case{"\xf0\x8f\xbf\xbf", false},                            // U+FFFF in four
+                        // Longer sequences, cut before their last byte.
+                        Case{"\xe2\x82", false}, Case{"\xf0\x9f\x98", false}}) {
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(text::is_utf8(c.bytes), c.decodes) << shown;
+    // No case holds U+FFFD itself, so replacing changes just the texts that do not decode.
+    EXPECT_EQ(text::decode_utf8_replace(c.bytes) == c.bytes, c.decodes) << shown;
+  }
   // One U+FFFD replaces a stray byte, three replace an encoded surrogate (one per byte), and one
   // replaces the trailing cut sequence as a whole.
   EXPECT_EQ(text::decode_utf8_replace("a\xff" "b\xed\xa0\x80" "c\xe2\x82"), "a\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD");
+  // The last surrogate, overlong forms and a code point past U+10FFFF also go byte by byte, while
+  // a four-byte sequence without its last byte is again replaced as a whole.
+  EXPECT_EQ(text::decode_utf8_replace("\xed\xbf\xbf"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::decode_utf8_replace("\xe0\x9f\xbf"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::decode_utf8_replace("\xf0\x8f\xbf\xbf"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::decode_utf8_replace("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::decode_utf8_replace("\xf0\x9f\x98"), "\uFFFD");
 }
